parseClientHello answers incomplete for input that already cannot be a ClientHello. If the first bytes have the wrong record type or major version, it still waits for a whole record header. If the handshake message has the wrong type or a length over the limit, it still waits for the whole record. A caller then keeps waiting for data that cannot help, and a peer that stops sending is never told apart from a slow one. In these cases the status should be invalid as soon as the deciding bytes are there. A valid hello that is cut short must still give incomplete.

The status that parseClientHello returns is the only thing that tells a caller whether to keep waiting: incomplete means "call again with more", invalid means "give up". At present the loop gives incomplete in two situations without looking at what has arrived. With fewer than 5 bytes of a record it returns before it compares bytes[pos] with 0x16 or bytes[pos + 1] with 0x03. With a full record header but a short payload it returns at the "record not complete yet" line, before any handshake byte is examined.

Both returns hide errors that are already certain. Take the three bytes 47 45 54, the start of a plain HTTP GET. The present code sees that 3 is less than 5 and returns incomplete, although 47 can never become 16. Now take 16 03 01 02 00 02: the record header announces 512 payload bytes and one of them is there, with message type 2. The present code compares 1 with 512 and returns incomplete, so the type check waits for 511 more bytes. With the new order of checks both inputs give invalid at once.

For the record header I move the type and version comparison ahead of the size test and guard each byte with the number of bytes left, which I keep in have. Zero bytes left pass both guards and fall through to the have < 5 branch, so empty input, or input that ends exactly between two records, still gives incomplete there. The kMaxHello test in that branch keeps its place and its result. I leave the length field alone until both of its bytes have arrived, because a partial length would need a rule of its own for little gain.

For the payload I append whatever part of the record is there, std::min(length, have - 5) bytes, and let the existing header code run on it. The alternative is a separate look at bytes[pos + 5] in the incomplete branch. That works only while the message header sits in the first record. The message header may be split over records, and the handshake vector already joins the pieces, so feeding it the partial record covers the split case without a second copy of the checks. It needs the algorithm header for std::min.

The message type is a single byte, so it no longer has to wait for the other three. I take it out of the block that requires 4 handshake bytes and test it as soon as handshake is not empty. That guard matters: a record header with no payload yet gives available = 0, and in the first record handshake[0] would not exist. The length still needs 4 bytes, and the comparison of needed with kMaxHello now also runs while the record is short.

One result must not shift by accident. Once partial payloads are appended, handshake can reach needed while the record is still short, if the record holds more than this message. Today that gives incomplete until the record is whole. I therefore return when available is less than length before the test that leaves the loop. This means the change only turns incomplete into invalid, and no input becomes complete earlier than before.

The price is that a call with a short record now copies its partial payload before it returns. The length check caps one record at 16384 + 2048 bytes, so the extra copy is small. The caller in Server.cpp passes the data it has and takes the returned info, and the signature does not change. It will see invalid sooner for bad input. Its handling of invalid probably does not depend on how many bytes have arrived, but that is worth checking.

Tests should pin both directions. The unit tests already expect incomplete for truncated hellos, and that must hold for cuts inside the record header and the message header. New cases should expect invalid for a single byte 47, for 16 02, for 16 03 01 02 00 02, and for a message length over the limit in a record that is not yet whole. A further case should place the wrong record type at the start of a second record, and another should check that a finished message inside an unfinished record stays incomplete.

@@ -2,11 +2,14 @@
  * Joins the payloads of TLS records into the first handshake message and walks its fields up to
  * the server name. parseClientHello keeps nothing between calls: it starts at the first byte each
  * time, so it needs everything received so far, and a status of incomplete asks for another call
- * with more. Reader does the bounds checks, so a length field that reaches past its enclosing
+ * with more. A wrong record type, version or message type, or too long a message, gives invalid
+ * as soon as the bytes that show it are there, even if the record is still incomplete.
+ * Reader does the bounds checks, so a length field that reaches past its enclosing
  * block ends in invalid.
  */
 #include "lib/http/ClientHello.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -57,13 +60,15 @@
     std::size_t pos = 0;
     std::size_t needed = 0;  // total handshake message length once known
     for (;;) {
-        // A record header takes 5 bytes: type, two version bytes and a two-byte length.
-        if (bytes.size() - pos < 5) {
-            if (bytes.size() > kMaxHello) info.status = Status::invalid;
+        // A record header takes 5 bytes: type, two version bytes and a two-byte length. The first
+        // two bytes are checked as they arrive, before the header is complete.
+        const std::size_t have = bytes.size() - pos;
+        if ((have > 0 && bytes[pos] != 0x16) || (have > 1 && bytes[pos + 1] != 0x03)) {
+            info.status = Status::invalid;
             return info;
         }
-        if (bytes[pos] != 0x16 || bytes[pos + 1] != 0x03) {
-            info.status = Status::invalid;
+        if (have < 5) {
+            if (bytes.size() > kMaxHello) info.status = Status::invalid;
             return info;
         }
         std::size_t length = std::size_t(bytes[pos + 3]) << 8 | bytes[pos + 4];
@@ -72,18 +77,21 @@
             info.status = Status::invalid;
             return info;
         }
-        if (bytes.size() - pos - 5 < length) return info;  // record not complete yet
+        // The part of an incomplete record that is there is taken too, so that a wrong message
+        // header is found without waiting for the rest.
+        const std::size_t available = std::min(length, have - 5);
         handshake.insert(handshake.end(), bytes.begin() + pos + 5,
-                         bytes.begin() + pos + 5 + length);
-        pos += 5 + length;
+                         bytes.begin() + pos + 5 + available);
+        pos += 5 + available;
+        // The message starts with its type, 1 for ClientHello.
+        if (!handshake.empty() && handshake[0] != 0x01) {
+            info.status = Status::invalid;
+            return info;
+        }
         // The message header may itself be split over records, so this is tried after each one
-        // until 4 bytes are there. It holds a type, 1 for ClientHello, and a 24-bit length that
-        // leaves out the header: 01 00 02 00 gives needed = 4 + 512 = 516.
+        // until 4 bytes are there. The type is followed by a 24-bit length that leaves out the
+        // header: 01 00 02 00 gives needed = 4 + 512 = 516.
         if (needed == 0 && handshake.size() >= 4) {
-            if (handshake[0] != 0x01) {
-                info.status = Status::invalid;
-                return info;
-            }
             needed = 4 + (std::size_t(handshake[1]) << 16 | std::size_t(handshake[2]) << 8 |
                           handshake[3]);
             if (needed > kMaxHello) {
@@ -91,6 +99,8 @@
                 return info;
             }
         }
+        // Tested before the message length: the record must be whole even if the message ends early.
+        if (available < length) return info;
         if (needed != 0 && handshake.size() >= needed) break;
     }
 
